In point_run, the table route uses the result 1 to mean "does not apply". A mapping that really answers 1, for instance because an abort hook stopped it with that value, is therefore taken for a refusal, and the kernel runs directly over the image as well.

Untangle this logic so that deciding on a table, building it and mapping the image are separate, and the mapping's result is returned unchanged, 1 included. The choice of route must stay as it is, including the fallback to the direct route when the table cannot be allocated.

try_table does three jobs. It decides whether a table is worth building, it allocates the table, fills it and runs the kernel over it, and it maps the image through the result. All of these report through one int32_t, in which 1 means that the caller should run the kernel directly. point_run then has to test rc != 1 to find out whether the work is done.

The trouble is that 1 is not reserved. try_table ends by returning whatever map_through_table answers, and point_run cannot tell a 1 from there apart from its own marker. The abort hook's contract says that a non-zero answer stops an operation, which returns that value. Negative codes are the convention, but a positive answer is allowed. map_through_table probably polls the hook while it walks the image, so a hook that stops it with 1 should make it answer 1.

Take an 8-bit image with a 100 by 100 window, table_route set, no run list and a hook that answers 1 partway through the mapping. The table has 256 entries, and half the area is 5000, so the table route applies. Under the present lines rc is 1, the early return is skipped, and point_run opens a Frame and walks the whole image with the kernel. The cancellation is lost unless the hook objects again. If src and dst share memory, the lines already mapped probably go through the kernel a second time, which is wrong for something like a contrast change.

Under the new lines the same call finds 256 entries, builds the table and returns what map_through_table answers, which is 1. No second walk starts. This is the one difference a caller can notice, and it is what the hook's contract already promises.

I considered keeping try_table and giving it a std::optional<int32_t> result, as hook_at_entry does. That would remove the ambiguity, but the function would still mix the decision, the construction and the mapping, and its early exits would still be spread between them. Choosing another magic number would only move the collision, since a hook may answer any non-zero int32_t.

Instead I split the function along its own seams. table_entries answers how many entries the table needs, with 0 for "no table". A real table has at least two entries, because bits is at least 1 when the route applies, so 0 cannot be mistaken for a valid size. kernel_table answers the finished table, or null when the allocation fails. point_run joins the two and calls map_through_table itself, so the mapping's result never passes through a function that also has to say "not applicable".

Allocation and filling also belong together. Today the byte count comes from pixie_bytes, while the element type comes from a separate switch on the same value. Moving the allocation into the template that fills the table lets sizeof(T) give the size, so the switch becomes the single place that ties the data type to the table layout. The nothrow allocation stays, and so does the rule that a failure leads to the direct route instead of failing the call.

The decision must not drift while it moves. The type test, the limits of 1 to 24 bits and the comparison n > area / 2 keep their exact form. A 100 by 5 window at 8 bits has an area of 500, half of which is 250, so 256 entries are too many and both versions choose the direct route. An area of exactly 512 gives a half of 256, which is not exceeded, so both build the table. The same holds when the area comes from run_area instead of the window.

The kernel call over the table is unchanged as well: the same pointer sits in slots 0 and 3 of lines, the count is n, and the coordinates are the source window's corner. Only the line after it differs, since the function now hands the table back. Ownership passes through the unique_ptr, so the table lives until map_through_table has returned and is freed on every path out of point_run.

point_run also repeats kernels[slot] four times, including the null check. Looking it up once into a local Kernel, which is null for a negative slot, turns the data-type check into a single test and makes it plain that both routes run the same function. An unsupported type still answers MVERR_DATATYPE before either route is tried.

A test should pin down the collision: an image large enough for the table, src and dst the same image, and a hook that answers 0 at first and then 1 once, a few lines into the walk. The call must return 1, and the hook must not be asked again afterwards. The same test with MVERR_CANCELED guards the usual case, which already works. Areas of 511 and 512 at 8 bits are also worth comparing against the direct route, because they sit on either side of the threshold and the pixels must be identical whichever route is taken.

@@ -23,42 +23,46 @@
 
 namespace {
 
-// Entry i holds the value i, so after the kernel runs over the table, entry i holds the kernel's
-// output for input i.
+using TablePtr = std::unique_ptr<unsigned char[]>;
+
+// A new table of n entries of type T, or null when the allocation fails.  Entry i holds the value
+// i, so after the kernel runs over the table, entry i holds the kernel's output for input i.
 template <class T>
-void fill_identity(void* table, uint64_t n) {
-    T* t = static_cast<T*>(table);
-    for (uint64_t i = 0; i < n; ++i) t[i] = static_cast<T>(i);
+TablePtr identity_table(uint64_t n) {
+    TablePtr table(new (std::nothrow) unsigned char[n * sizeof(T)]);
+    if (T* t = reinterpret_cast<T*>(table.get()))
+        for (uint64_t i = 0; i < n; ++i) t[i] = static_cast<T>(i);
+    return table;
 }
 
-// Runs the kernel once over a table of all 2^bits values and maps the
-// image through it.  Answers 1 when the table route does not apply (the
-// caller then runs the kernel directly).
-int32_t try_table(mvabort* hook, mvimage* src, mvimage* dst, Kernel kernel,
-                  const PointParams& params, const RunList* runs) {
+// Entries of the table for the source's format (2^bits), or 0 when the
+// table route does not apply.
+uint64_t table_entries(const mvimage* src, const RunList* runs) {
     const uint32_t bits = src->pixfmt.bits;
-    // Only integer types of 1 to 24 bits qualify; answering 1 sends the caller to the direct
-    // route.
-    if (!is_int_type(src->pixfmt.datatype) || bits == 0 || bits > 24) return 1;
+    // Only integer types of 1 to 24 bits qualify.
+    if (!is_int_type(src->pixfmt.datatype) || bits == 0 || bits > 24) return 0;
     const uint64_t n = uint64_t{1} << bits;
     const uint64_t area = runs ? run_area(*runs) : uint64_t{wind_width(src)} * wind_height(src);
     // The table must have at most half as many entries as there are pixels to process. For 8 bits
     // (256 entries), an area of 512 proceeds, while a 100x5 window (500, half 250) declines.
-    if (n > area / 2) return 1;
-    const uint32_t bytes = pixie_bytes(src->pixfmt.datatype);
-    std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[n * bytes]);
-    // An allocation failure falls back to the direct route rather than failing the call.
-    if (!table) return 1;
-    switch (bytes) {
-        case 1: fill_identity<uint8_t>(table.get(), n); break;
-        case 2: fill_identity<uint16_t>(table.get(), n); break;
-        default: fill_identity<uint32_t>(table.get(), n); break;
+    return n > area / 2 ? 0 : n;
+}
+
+// Runs the kernel once over a table of the values 0 to n - 1 in the
+// source's type.  Null when the table cannot be allocated.
+TablePtr kernel_table(const mvimage* src, uint64_t n, Kernel kernel, const PointParams& params) {
+    TablePtr table;
+    switch (pixie_bytes(src->pixfmt.datatype)) {
+        case 1: table = identity_table<uint8_t>(n); break;
+        case 2: table = identity_table<uint16_t>(n); break;
+        default: table = identity_table<uint32_t>(n); break;
     }
+    if (!table) return nullptr;
     // The same table is placed in slots 0 and 3 of the line array, so the kernel transforms it in
     // place. It receives the source window's corner as coordinates.
     void* lines[4] = {table.get(), nullptr, nullptr, table.get()};
     kernel(lines, n, src->wind.nw.x, src->wind.nw.y, &params);
-    return map_through_table(hook, src, dst, table.get(), n, runs);
+    return table;
 }
 
 }  // namespace
@@ -82,12 +86,15 @@
                   const RunList* runs) {
     if (!src || !dst) return MVERR_USAGE;
     const int slot = type_slot(src->pixfmt.datatype);
-    if (slot < 0 || !kernels[slot]) return MVERR_DATATYPE;
+    const Kernel kernel = slot < 0 ? nullptr : kernels[slot];
+    if (!kernel) return MVERR_DATATYPE;
     // The table route is skipped when kAnyBits or kAnyType is requested.
     if (table_route && !(extra_options & (kAnyBits | kAnyType))) {
-        const int32_t rc = try_table(hook, src, dst, kernels[slot], params, runs);
-        // Any answer other than 1, including an error from the mapping, is returned unchanged.
-        if (rc != 1) return rc;
+        const uint64_t n = table_entries(src, runs);
+        const TablePtr table = n != 0 ? kernel_table(src, n, kernel, params) : nullptr;
+        // With a table, the mapping's answer is final, whatever its value.  Without one (the route
+        // does not apply, or the allocation failed) the kernel runs directly below.
+        if (table) return map_through_table(hook, src, dst, table.get(), n, runs);
     }
     Setup setup;
     setup.hook = hook;
@@ -99,7 +106,7 @@
     setup.runs = runs;
     Frame frame;
     if (const int32_t rc = frame.open(setup); rc < 0) return rc;
-    return frame.walk(kernels[slot], kernels[slot], &params);
+    return frame.walk(kernel, kernel, &params);
 }
 
 }  // namespace mvip::ops
